The window's keyboard commands are documented as reachable wherever the focus is, but the tests press each of them with the focus in one entry field only. Copy, the unit switch, Calculation and Exit go to the measured-value field, and F1 goes to the pitch field. A key swallowed by a selection box, the page tabs or the catalog grid would pass unnoticed. Please test these five keys from both of those entry fields, a selection box, the page tabs and the catalog grid, keep the present expectations, and let a failing row say where the focus was.

The comment above shortcuts_data says that the commands are reachable from the keyboard wherever the focus is. The test under it proves much less. Its table has four rows, one per command, and shortcuts() sends every key sequence to w->ui->edIzmSt. The help test is narrower still, because it presses F1 once, in edStapka. What is checked today is therefore that the keys work from a numeric entry field, and the wider claim rests on the comment alone.

The gap matters because a Qt widget can take a key before a shortcut sees it. The focused widget receives a ShortcutOverride event first, and if it accepts that event, the shortcut does not fire. Different widget classes accept different keys, so a pass in a TZFloatEdit says little about a combo box, a tab bar or a table view. TZComboBox has its own keyPressEvent, and the grid lets the user type into its cells, so both are plausible places for a later change to take a key away from the window.

I make the place of the focus a second dimension of the test data. A small table, FocusPlaces, pairs a readable place with an object name: edStapka, edIzmSt, cbIzm, pcDaten and dbgrKatDiam. The first two keep the fields the tests use now, so no present case is lost. The other three each stand for another widget class. Both tests read the same table, so a place added later reaches the four commands and F1 together.

The alternative is to repeat the key press several times inside one test body. That works badly here, because the unit command toggles and Exit hides the window, so every press would need its own reset. With one data row per combination, each press gets a fresh window from OpenWindow. A failing row also names both the command and the place, for example "Calculation, catalog grid".

Focusing needs a little care, so it goes into a helper, FocusElement. The grid lies on a page that is not necessarily the current one, and a widget on a hidden page cannot hold the focus. The helper looks for the page that is an ancestor of the element and makes it current before it calls setFocus(). For the entry fields and the selection box no page matches, and pcDaten is not inside one of its own pages, so the page stays as it is for them.

The page control needs one more consideration. It passes the focus on to its tab bar, which means that QApplication::focusWidget() is not pcDaten itself. QWidget::hasFocus() follows the focus proxy, so it gives the right answer for pcDaten as well as for the ordinary widgets. The helper then returns the widget that really holds the focus, and the key goes there. If the element is missing or does not take the focus, the helper returns null and the QVERIFY in the test fails, so a row cannot pass by pressing the key somewhere else.

Both tests also fill the external catalog with 0.577, 0.866 and 1.155 before they move the focus. The grid then has rows, as it has in normal use, instead of being an empty table. In shortcuts() this happens before the worked example is typed, so the probe diameter typed afterwards stands, whatever the pitch field proposes from the catalog. FillCatalog loads the entries without marking the catalog as changed, so Exit and the unit switch should have nothing to write.

Take Ctrl+Shift+C with the catalog page open. The present lines have no such case: the sequence goes to edIzmSt, and the clipboard must contain ": \t10.32496 mm\r\n". In the new row "Copy, catalog grid" the same values are typed, the catalog page is shown, the grid takes the focus and the sequence goes to the grid. The expected clipboard text is the same, because the focus should make no difference. If the grid swallowed the keys, the clipboard would still hold "before" and the row would fail.

F1 gains a second check as well. At present the test compares the current page with TabSheet3 only after the key press. With several starting places, and one of them on another page, I also verify beforehand that TabSheet3 is not the current page. The final comparison then shows that F1 opened the manual, and not that it was open already. For the "catalog grid" row this means going from the catalog page straight to the manual.

The four commands at five places give 20 rows instead of 4, and F1 gives 5 instead of 1. The expectations after each key press stay as they are. I leave the manual's text view out of the table: F1 pressed there would find the manual already open, so the check beforehand could not hold.

@@ -34,6 +34,32 @@
         names << focused->objectName();
     }
     return names;
+}
+
+// Where the keyboard tests put the focus: a readable place for the row's name and the element's
+// object name. The widget classes differ, since each may keep other keys to itself.
+const std::pair<const char*, const char*> FocusPlaces[] = {
+    {"pitch field", "edStapka"}, {"measured value field", "edIzmSt"}, {"selection box", "cbIzm"},
+    {"page tabs", "pcDaten"},    {"catalog grid", "dbgrKatDiam"},
+};
+
+// Puts the focus on the element of that name and returns the widget that then holds it, the one
+// a user's keys would go to; null when the element is not there or does not take the focus.
+QWidget* FocusElement(SrDiamTester& w, const QString& name)
+{
+    auto* element = w.findChild<QWidget*>(name);
+    if (!element)
+        return nullptr;
+    // An element on one of the pages can take the focus only while its page is shown.
+    QTabWidget* pages = w.ui->pcDaten;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(element))
+            pages->setCurrentIndex(i);
+    }
+    element->setFocus();
+    // hasFocus() follows the focus proxy, so it also holds for the page control, whose tab bar
+    // takes the focus in its place.
+    return element->hasFocus() ? QApplication::focusWidget() : nullptr;
 }
 
 } // namespace
@@ -369,21 +395,28 @@
     // and each has run when its key has been handled: no later click.
     void shortcuts_data()
     {
-        // One row per command: a short name the test branches on and the key sequence that
-        // triggers it.
+        // One row per command and place of the focus: a short name the test branches on, the key
+        // sequence that triggers the command and the element that holds the focus.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Copy") << "copy" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-        QTest::newRow("mm/in") << "units" << QKeySequence(Qt::CTRL | Qt::Key_U);
-        QTest::newRow("Calculation") << "calculation" << QKeySequence(Qt::Key_F9);
-        QTest::newRow("Exit") << "exit" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::addColumn<QString>("focus");
+        for (const auto& [place, element] : FocusPlaces) {
+            const QString focus(element);
+            QTest::addRow("Copy, %s", place) << "copy" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) << focus;
+            QTest::addRow("mm/in, %s", place) << "units" << QKeySequence(Qt::CTRL | Qt::Key_U) << focus;
+            QTest::addRow("Calculation, %s", place) << "calculation" << QKeySequence(Qt::Key_F9) << focus;
+            QTest::addRow("Exit, %s", place) << "exit" << QKeySequence(Qt::CTRL | Qt::Key_Q) << focus;
+        }
     }
 
     void shortcuts()
     {
         QFETCH(QString, command);
         QFETCH(QKeySequence, keys);
-        auto w = OpenWindow();
+        QFETCH(QString, focus);
+        auto w = OpenWindow();
+        // The grid has rows, as in use, when it is the one that holds the focus.
+        w->FillCatalog(w->mdDiamOut, {0.577, 0.866, 1.155});
         // The worked example is typed in first so the copy has a measured value to write and the
         // calculation gives 9.02501.
         srdiamtest::Type(w->ui->edStapka, "1.5");
@@ -394,9 +427,11 @@
         // wrote.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-        // The keys are sent to the measured-value field, so each shortcut is tested while an entry
-        // field holds the focus.
-        QTest::keySequence(w->ui->edIzmSt, keys);
+        // The keys are sent to the widget that holds the focus, which has the first chance to keep
+        // them from the shortcut.
+        QWidget* focused = FocusElement(*w, focus);
+        QVERIFY(focused);
+        QTest::keySequence(focused, keys);
         // The copied text holds the measured value with its unit in a tab-separated line ending in
         // CR LF.
         if (command == "copy")
@@ -428,11 +463,24 @@
         QVERIFY(!w->isVisible());
     }
 
+    // One row per place of the focus, the same places as for the commands.
+    void helpKeyShowsTheManual_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const auto& [place, element] : FocusPlaces)
+            QTest::newRow(place) << QString(element);
+    }
+
     void helpKeyShowsTheManual()
     {
-        auto w = OpenWindow();
-        // F1 pressed in an entry field opens the manual page.
-        QTest::keyClick(w->ui->edStapka, Qt::Key_F1);
+        QFETCH(QString, focus);
+        auto w = OpenWindow();
+        w->FillCatalog(w->mdDiamOut, {0.577, 0.866, 1.155});
+        QWidget* focused = FocusElement(*w, focus);
+        QVERIFY(focused);
+        // Another page is shown until F1 opens the manual page.
+        QVERIFY(w->ui->pcDaten->currentWidget() != w->ui->TabSheet3);
+        QTest::keyClick(focused, Qt::Key_F1);
         QCOMPARE(w->ui->pcDaten->currentWidget(), w->ui->TabSheet3);
     }
 
